The tests of the grid's edit commands lean on copy. The route through the application, a command whose routine is not installed, and a grid without the focus are each tried with the copy action alone. Edit actions are allowed all together or not at all when commands run, so nothing shows that allowing one command leaves the others refused. A mistake limited to cut, paste, delete or select-all could pass there. Please have these situations tried with all five commands, with select-all still working when no routines are installed. Keep the existing guarantee that copy works with nothing selected.

The grid answers five standard edit actions: copy, paste, cut, delete and select-all. The present tests treat them unevenly. The test that executes commands directly goes through all five, and so does the test with empty edit actions. The tests for the application route, for a missing routine and for a missing focus each build one TEditCopy and stop there.

That matters because these are separate conditions that probably have to hold for each command separately. I infer that the grid has a branch or a table entry per action class. If so, a forgotten null check in the cut branch, or a paste that ignores the focus, is an ordinary slip. A test that only offers copy says nothing about it.

There is a second hole, around the edit actions themselves. The tests that execute commands have either an empty set, where everything is declined, or a set in which every offered command is allowed. A grid that merely asked whether the set is non-empty would satisfy both. So would a grid that looked up the cut flag where it should look up the delete flag.

Take a set that holds geaCopyKv alone, with TEditPaste offered and text on the clipboard. The present lines never try that combination, so a grid that ran the paste would go unnoticed. Under the new lines ExecuteAction must return false for the paste, the call log must stay empty, and the selection type must still be gstAll. When TEditCopy is offered under the same set, ExecuteAction must return true and the log must hold exactly one "copy" entry.

As a second example, take TEditCut with all four routines null. Today only TEditCopy is checked in that state. With the new lines the cut starts enabled, since that is the default of an action, and UpdateAction must return true while leaving GetEnabled false. ExecuteAction must then return false. Because the selection is gstAll and every operation is allowed, the missing routine is the only reason left for the refusal.

The natural way to cover this is one description of the five commands that the tests can share. Each entry needs the action, the member of the edit actions that allows it, and the name of the routine it should run. I prefer this to copying the local TCase table into three more tests, because then each table could drift and a command could be left out of one of them. For the flag I use decltype(geaCopyKv), which avoids naming the enumeration type in the test.

Select-all is the odd one out, because none of the four routines performs it. I give it a null routine name and let that drive both the preparation and the expectation. Before select-all the selection is gstNon, so reaching gstAll proves that the action did something. The other four start from gstAll, so cut and delete have something to work on. The clipboard always gets text, because paste is refused without it or the grid's own format.

With no routines installed, select-all should therefore stay available while the other four are disabled and declined. The existing rule is about a command whose routine is missing, and select-all has none to miss. Checking it in the same loop also guards against a grid that switches everything off as soon as one routine is null.

The recorder's log needs some care. If the preparation step emptied it, the final check in the test with no edit actions would see only the last command, and an earlier stray call would be lost. So the preparation leaves the log alone. The check that a command ran swaps the log into a local vector instead, which both reads the calls and leaves the log empty for the next command. That check keeps what the direct test asserts today: one call, the right name, the same grid, and WholeGrid false.

The test with empty edit actions gains from the shared preparation too. At present it offers delete without selecting anything first, so the refused execution has a second possible explanation. With gstAll and text on the clipboard in place, the empty set is the cause that remains. The two starting values of Enabled are still tried, as before.

The application test currently runs copy without making any selection, so it also shows, as a side effect, that copy needs none. Preparing every command with gstAll would lose that. I keep the fact by stating it where enabling is tested, right after delete is found disabled for lack of a selection. There copy starts disabled, must be enabled by UpdateAction, and must run its routine once.

For the missing focus I keep the plain fixture, which never focuses the grid. An alternative is to take the focus away from the focused fixture through the Windows API, but that makes the test depend on how focus changes are delivered. With nothing selected there, a refused execution of cut or delete could have another cause. The result of UpdateAction settles it, because a focused grid claims an action even when it disables it, so false can only mean that the action was declined. The form owns these actions, so the stack object and its comment about destruction order are no longer needed.

In the test that allows one command at a time I check execution and not UpdateAction. Running a command that is not allowed is clearly wrong. Whether the grid should decline such an action on update, or claim and disable it, most likely follows the empty-set case, but that would have to be confirmed in the grid before a test fixes it. The selection check there also catches a refused select-all that selects everything anyway.

Failure messages have to name the command now that most checks sit in loops. I use the action's ClassName, as the first test already does, because the routine name is null for select-all. In the one-at-a-time test the message names both the allowed action and the offered one, since a failure there is about the pair. No grid behaviour changes with any of this; the tests only ask more of it.

@@ -75,6 +75,23 @@
   Clipboard()->Close();
 }
 
+// One edit command of the grid: the action that asks for it, the edit action that allows it, and
+// the routine that carries it out. Routine is null for select-all, which has no routine to install.
+struct TEditCommandCase {
+  TEditAction* Action;
+  decltype(geaCopyKv) Allowing;
+  const wchar_t* Routine;
+};
+
+// New actions for all five commands. Owner frees them.
+std::vector<TEditCommandCase> MakeEditCommands(TComponent* Owner) {
+  return {{new TEditCopy(Owner), geaCopyKv, L"copy"},
+          {new TEditPaste(Owner), geaPasteKv, L"paste"},
+          {new TEditCut(Owner), geaCutKv, L"cut"},
+          {new TEditDelete(Owner), geaDeleteKv, L"delete"},
+          {new TEditSelectAll(Owner), geaSelectAllKv, nullptr}};
+}
+
 // The grid focused on a shown form, every edit command allowed, every selection kind allowed.
 struct TActionFixture : TDBGridKvFixture {
   TActionList* List = new TActionList(Form.Form);
@@ -99,6 +116,33 @@
     A->SetActionList(List);
     return A;
   }
+  // The five commands, their actions put in the list as Make does.
+  std::vector<TEditCommandCase> MakeCommands() {
+    std::vector<TEditCommandCase> Commands = MakeEditCommands(Form.Form);
+    for (const TEditCommandCase& C : Commands) C.Action->SetActionList(List);
+    return Commands;
+  }
+  // Gives the command what it works on: text to paste, and a selection to cut or delete. Select-all
+  // starts from nothing selected, so that its effect shows. The log of calls is left alone.
+  void PrepareFor(const TEditCommandCase& C) {
+    PutTextOnClipboard();
+    Grid->GetSelection()->SetSelectionType(C.Routine ? gstAll : gstNon);
+  }
+  // Checks that the command, and nothing else, has run since the log was last empty. Taking the
+  // calls out of the log leaves it empty for the next command.
+  void ExpectRan(const TEditCommandCase& C) {
+    std::vector<TRoutineRecorder::TCall> Calls;
+    Calls.swap(TRoutineRecorder::Calls);
+    if (!C.Routine) {
+      EXPECT_TRUE(Calls.empty());
+      EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstAll);
+      return;
+    }
+    ASSERT_EQ(Calls.size(), 1u) << C.Routine;
+    EXPECT_EQ(Calls[0].Name, C.Routine);
+    EXPECT_EQ(Calls[0].Grid, Grid);
+    EXPECT_FALSE(Calls[0].WholeGrid);
+  }
 };
 
 }  // namespace
@@ -108,8 +152,10 @@
   ASSERT_TRUE(F.Grid->Focused());
   TRoutineRecorder Recorder;
   F.Grid->SetEditActions({});
-  for (TEditAction* A : std::vector<TEditAction*>{F.Make<TEditCopy>(), F.Make<TEditPaste>(), F.Make<TEditCut>(),
-                                                  F.Make<TEditSelectAll>(), F.Make<TEditDelete>()}) {
+  for (const TEditCommandCase& C : F.MakeCommands()) {
+    TEditAction* A = C.Action;
+    // With text and a selection at hand, the empty set is the only ground left for declining.
+    F.PrepareFor(C);
     // Both starting values are tried: with one alone, a grid that wrote that same value would go
     // unnoticed.
     A->SetEnabled(false);
@@ -136,71 +182,84 @@
   TActionFixture F;
   ASSERT_TRUE(F.Grid->Focused());
   TRoutineRecorder Recorder;
-  // Paste is among the cases and is refused without text or the grid's own format on the
-  // clipboard.
+  for (const TEditCommandCase& C : F.MakeCommands()) {
+    // Prepared again for each command, whatever the one before did to the selection.
+    F.PrepareFor(C);
+    EXPECT_TRUE(F.Grid->ExecuteAction(C.Action)) << C.Action->ClassName();
+    F.ExpectRan(C);
+  }
+}
+
+// With one edit action set at a time, a grid that only asked whether any is set, or that looked at
+// another command's, would run a command it should refuse.
+TEST(DBGridKvActions, EachEditActionLetsItsOwnCommandRunAndNoOther) {
+  TActionFixture F;
+  ASSERT_TRUE(F.Grid->Focused());
+  TRoutineRecorder Recorder;
+  const std::vector<TEditCommandCase> Commands = F.MakeCommands();
+  for (const TEditCommandCase& Allowed : Commands) {
+    F.Grid->SetEditActions({Allowed.Allowing});
+    for (const TEditCommandCase& C : Commands) {
+      const bool Own = C.Action == Allowed.Action;
+      F.PrepareFor(C);
+      EXPECT_EQ(F.Grid->ExecuteAction(C.Action), Own)
+          << Allowed.Action->ClassName() << " allowed, " << C.Action->ClassName() << " offered";
+      if (Own) {
+        F.ExpectRan(C);
+        continue;
+      }
+      EXPECT_TRUE(TRoutineRecorder::Calls.empty());
+      // Still as prepared: a refused select-all has selected nothing.
+      EXPECT_EQ(F.Grid->GetSelection()->GetSelectionType(), C.Routine ? gstAll : gstNon);
+    }
+  }
+}
+
+TEST(DBGridKvActions, TheApplicationOffersAnUnhandledActionToTheFocusedGrid) {
+  TActionFixture F;
+  ASSERT_TRUE(F.Grid->Focused());
+  TRoutineRecorder Recorder;
+  for (const TEditCommandCase& C : F.MakeCommands()) {
+    F.PrepareFor(C);
+    // Starts disabled, so finding it enabled after Update proves that the call reached the grid,
+    // though the test never offers the action to the grid directly.
+    C.Action->SetEnabled(false);
+    EXPECT_TRUE(C.Action->Update()) << C.Action->ClassName();
+    EXPECT_TRUE(C.Action->GetEnabled()) << C.Action->ClassName();
+    EXPECT_TRUE(C.Action->Execute()) << C.Action->ClassName();
+    F.ExpectRan(C);
+  }
+}
+
+TEST(DBGridKvActions, ACommandWhoseRoutineIsNotInstalledIsDisabledAndDeclined) {
+  TActionFixture F;
+  ASSERT_TRUE(F.Grid->Focused());
+  TRoutineRecorder Recorder(false);
+  for (const TEditCommandCase& C : F.MakeCommands()) {
+    F.PrepareFor(C);
+    // Select-all has no routine to miss, so it stays available.
+    const bool Available = !C.Routine;
+    // True here means that the grid claims the action, not that the command is available: it claims
+    // the other four and disables them. Executing them is declined outright.
+    EXPECT_TRUE(F.Grid->UpdateAction(C.Action)) << C.Action->ClassName();
+    EXPECT_EQ(C.Action->GetEnabled(), Available) << C.Action->ClassName();
+    EXPECT_EQ(F.Grid->ExecuteAction(C.Action), Available) << C.Action->ClassName();
+    if (Available) F.ExpectRan(C);
+  }
+}
+
+TEST(DBGridKvActions, WithoutTheFocusTheGridDeclinesEditActions) {
+  // The plain fixture, unlike TActionFixture, does not focus the grid. Every command is allowed and
+  // the routines are installed. With the focus the grid would claim even an action it disables, so
+  // false from UpdateAction comes from the missing focus.
+  TDBGridKvFixture F;
+  TRoutineRecorder Recorder;
   PutTextOnClipboard();
-  F.Grid->GetSelection()->SetSelectionType(gstAll);
-  struct TCase {
-    TEditAction* Action;
-    const wchar_t* Routine;
-  } Cases[] = {{F.Make<TEditCopy>(), L"copy"}, {F.Make<TEditPaste>(), L"paste"}, {F.Make<TEditCut>(), L"cut"},
-               {F.Make<TEditDelete>(), L"delete"}};
-  for (const TCase& C : Cases) {
-    // Emptied for each case, so the count of 1 below belongs to this action alone.
-    TRoutineRecorder::Calls.clear();
-    // Set again for each case, so every command, delete above all, starts with something selected
-    // whatever the one before did to the selection.
-    F.Grid->GetSelection()->SetSelectionType(gstAll);
-    EXPECT_TRUE(F.Grid->ExecuteAction(C.Action)) << C.Routine;
-    ASSERT_EQ(TRoutineRecorder::Calls.size(), 1u) << C.Routine;
-    EXPECT_EQ(TRoutineRecorder::Calls[0].Name, C.Routine);
-    EXPECT_EQ(TRoutineRecorder::Calls[0].Grid, F.Grid);
-    EXPECT_FALSE(TRoutineRecorder::Calls[0].WholeGrid);
-  }
-  // The cases above leave the selection at gstAll; starting from gstNon shows that the action
-  // itself selects everything.
-  F.Grid->GetSelection()->SetSelectionType(gstNon);
-  EXPECT_TRUE(F.Grid->ExecuteAction(F.Make<TEditSelectAll>()));
-  EXPECT_EQ(F.Grid->GetSelection()->GetSelectionType(), gstAll);
-}
-
-TEST(DBGridKvActions, TheApplicationOffersAnUnhandledActionToTheFocusedGrid) {
-  TActionFixture F;
-  ASSERT_TRUE(F.Grid->Focused());
-  TRoutineRecorder Recorder;
-  TEditCopy* Copy = F.Make<TEditCopy>();
-  // Starts disabled, so finding it enabled after Update proves that the call reached the grid,
-  // though the test never calls the grid directly.
-  Copy->SetEnabled(false);
-  EXPECT_TRUE(Copy->Update());
-  EXPECT_TRUE(Copy->GetEnabled());
-  EXPECT_TRUE(Copy->Execute());
-  ASSERT_EQ(TRoutineRecorder::Calls.size(), 1u);
-  EXPECT_EQ(TRoutineRecorder::Calls[0].Name, L"copy");
-}
-
-TEST(DBGridKvActions, ACommandWhoseRoutineIsNotInstalledIsDisabledAndDeclined) {
-  TActionFixture F;
-  ASSERT_TRUE(F.Grid->Focused());
-  TRoutineRecorder Recorder(false);
-  TEditCopy* Copy = F.Make<TEditCopy>();
-  // True here means that the grid claims the action, not that the command is available: it claims
-  // the copy and disables it. Executing it is declined outright.
-  EXPECT_TRUE(F.Grid->UpdateAction(Copy));
-  EXPECT_FALSE(Copy->GetEnabled());
-  EXPECT_FALSE(F.Grid->ExecuteAction(Copy));
-}
-
-TEST(DBGridKvActions, WithoutTheFocusTheGridDeclinesEditActions) {
-  // The plain fixture, unlike TActionFixture, does not focus the grid. Copy is allowed and its
-  // routine installed, so the missing focus is what decides.
-  TDBGridKvFixture F;
-  TRoutineRecorder Recorder;
-  F.Grid->SetEditActions({geaCopyKv});
-  // Declared after F, so it is destroyed before the form it was given.
-  TEditCopy Copy(F.Form.Form);
-  EXPECT_FALSE(F.Grid->UpdateAction(&Copy));
-  EXPECT_FALSE(F.Grid->ExecuteAction(&Copy));
+  F.Grid->SetEditActions({geaCutKv, geaCopyKv, geaPasteKv, geaDeleteKv, geaSelectAllKv});
+  for (const TEditCommandCase& C : MakeEditCommands(F.Form.Form)) {
+    EXPECT_FALSE(F.Grid->UpdateAction(C.Action)) << C.Action->ClassName();
+    EXPECT_FALSE(F.Grid->ExecuteAction(C.Action)) << C.Action->ClassName();
+  }
   EXPECT_TRUE(TRoutineRecorder::Calls.empty());
 }
 
@@ -301,6 +360,14 @@
   TEditDelete* Delete = F.Make<TEditDelete>();
   EXPECT_TRUE(F.Grid->UpdateAction(Delete));
   EXPECT_FALSE(Delete->GetEnabled());  // nothing selected
+  // Copy, unlike delete, is available with nothing selected.
+  TEditCopy* Copy = F.Make<TEditCopy>();
+  Copy->SetEnabled(false);
+  EXPECT_TRUE(F.Grid->UpdateAction(Copy));
+  EXPECT_TRUE(Copy->GetEnabled());
+  EXPECT_TRUE(F.Grid->ExecuteAction(Copy));
+  ASSERT_EQ(TRoutineRecorder::Calls.size(), 1u);
+  EXPECT_EQ(TRoutineRecorder::Calls[0].Name, L"copy");
 }
 
 // ---- Sort marking -------------------------------------------------------------------------------------
